The import recognises a song it has already converted only by the song's full path. After the user renames the music folder, or mounts the same drive elsewhere, every song is converted again, which takes long for a large collection, although the files are unchanged and their conversions are still there. A song that turns up at another path with the same file name, size and write time should keep its conversion, title and length. Where more than one song or conversion fits, converting again is right. The log line should say how many kept songs were moved.

StageKeptSongs decides which songs need no conversion. For each scanned song it builds run.key from the song's path with MusicCacheKey, reads size and write time, and calls FindCacheEntry(oldCache, run.key, entry). Only if that succeeds, and size, time and the file at entry.file all check out, is the song noted as reusable. Everything else goes to the converter.

The cause of the repeated work is therefore the lookup itself. The path is the only way into the old cache, so a changed path means no entry, however well the rest of the entry would fit. Renaming the top folder changes every path at once, and a removable drive that gets another letter or mount point does the same without the user touching a file.

As an example, take one song at /media/a/Music/Album/01.mp3 with size 4000000 and write time T, whose entry names 0001/00000000.WMA. The user renames Music to Songs and imports again. Under the present lines the key is /media/a/Songs/Album/01.mp3, FindCacheEntry returns false, the song's slot in reusable stays empty, and Counts gives "1 converted, 0 kept from last time". With the new lines the old entry is found by name 01.mp3, size 4000000 and time T. The WMA file is moved into the work folder, and Counts gives "0 converted, 1 kept from last time (1 of them moved)".

I match on file name, size and write time because the cache already holds all three: the name is the last part of the key, and the other two are members of CacheEntry. Nothing has to be added to the stored format, so a cache written by the last import works at once. A hash of the contents would be stronger evidence, but it would need a new member in the cache, it would read every file in full, and it could not help with entries that exist today.

Requiring the same file name is also what keeps the title right. A song without tags probably carries its file's stem as its title, and entry.name preserves that. If I accepted a file whose name had changed, it would keep showing the old name in the game. A renamed file is therefore converted again, as it is now.

Paths keep priority. The first pass gives each song the entry under its own key, exactly as today, and only then does a second pass look at the songs left without one and the entries nobody took. Doing both in one loop would be wrong: an early song could take an entry that belongs by path to a later song, and that later song would be converted for no reason.

An entry counts as free when no song reuses it, not when its path is absent from the scan. This matters when two files swap places. Suppose A/01.mp3 with size 100 and B/01.mp3 with size 200 exchange folders. Both keys are still in the cache, but the sizes disagree, so today both songs are converted. With the new lines both entries are free after the first pass, and each song finds its conversion under the other one's key.

The same name, size and time can occur more than once, for instance when an album track was also copied into a compilation folder. Then I cannot tell which conversion belongs to which song. They are most likely copies of one file, but a wrong guess would put the wrong music under a title, while a cautious answer only costs a conversion. So a pair is made only when exactly one song and exactly one free entry share the identity.

A size or time that cannot be read is replaced by the largest uint64_t or the smallest int64_t. Those values say nothing about the file, so two unreadable songs named alike must not be taken for one another. I give the two values names, kNoSize and kNoTime, and leave such songs out of the second pass. The first pass still compares them as it does now.

The journal needs the most care. It is written before anything moves, so that a run that is killed can be undone, and its entries hold size, time and the staged name, but not the place the file came from. According to its header it records which source each staged song was converted from, so recovery probably goes through the old cache by that key. For a moved song the new path has no usable entry in the old cache. I therefore note every reused song under the key its entry has there, in cachedAs, which equals run.key for a song that stayed where it was. No two songs share such a key, because an entry is handed out once.

Undoing a run in progress does not depend on keys: keptMoves_ records the staged path and the path the file was moved from, and that works for a moved song as it stands. The new cache goes on using run.key, so the next import finds the song directly under its new path, and the second pass has nothing to do for it.

The checks on the file itself must hold for both passes: the song file name form, no link at the file or its parent folder, and a regular file at the place. I put them, together with taking over title and length, into one private function, ReuseConversion, which receives the key to look under. The separate reusable vector that runs parallel to runs_ then becomes a member of SongRun, because the moved pass has to fill it after all the runs exist.

There are limits I accept. A copy that does not preserve the write time, or a file system that stores times more coarsely, yields another time, and the song is converted again. I do not round times, since the path lookup compares them exactly too, and a looser rule would weaken the only evidence besides name and size.

A test should import a folder, rename it, import again, and expect no conversion, the same titles and lengths, and the extra words in the log. Further cases are the swap of two files in different folders, two songs with equal name, size and time that are converted again after a move, and a cancelled run after a move that leaves the old conversion at its old place. A plain second import without any move should log the same counts text as today, since the words in parentheses appear only when moved_ is above 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // Enough to keep any desktop busy; each conversion is one process.
 constexpr unsigned kMaxJobs = 16;
 
+// Stand for a song's size and time when the system does not give them.
+constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
 // An existence that cannot be determined counts as absence.
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -68,6 +75,8 @@
     uint64_t size = 0;
     int64_t time = 0;
     fs::path staged;
+    fs::path reusable;     // where the song's conversion lies, when it may be reused
+    std::string cachedAs;  // the old cache's key of that conversion; not `key` when the song was moved
     bool kept = false;
     size_t conversion = 0;  // when not kept
 };
@@ -75,6 +84,51 @@
 struct KeptFileMove {
     fs::path staged;
     fs::path from;
+};
+
+// Finds the conversions of songs that lie at another path than last time (their folder was renamed, their
+// drive is mounted elsewhere). Such a song is told by what a move leaves alone: the file's name, size and
+// time. Where several songs or several conversions share all three, none of them is paired: converting
+// again costs time only, a wrong guess would put the wrong music under a title.
+class MovedSongs {
+public:
+    // Song `k` of the run, for which the old cache has nothing usable under its own path.
+    void AddSong(size_t k, const SongRun& run) {
+        if (run.size == kNoSize || run.time == kNoTime) return;
+        matches_[Identity(run.key, run.size, run.time)].songs.push_back(k);
+    }
+
+    // The old cache's entry under `key`, which no song reuses by its path. The songs are added first.
+    void AddConversion(const std::string& key, const CacheEntry& entry) {
+        const auto match = matches_.find(Identity(key, entry.size, entry.time));
+        if (match != matches_.end()) match->second.keys.push_back(key);
+    }
+
+    // Each song that was found again, with the key of its conversion.
+    std::vector<std::pair<size_t, std::string>> Pairs() const {
+        std::vector<std::pair<size_t, std::string>> pairs;
+        for (const auto& item : matches_) {
+            const Match& match = item.second;
+            if (match.songs.size() == 1 && match.keys.size() == 1) {
+                pairs.emplace_back(match.songs.front(), match.keys.front());
+            }
+        }
+        return pairs;
+    }
+
+private:
+    using FileIdentity = std::tuple<std::string, uint64_t, int64_t>;
+    struct Match {
+        std::vector<size_t> songs;
+        std::vector<std::string> keys;
+    };
+
+    // The file's name is taken from the cache key, the one form both sides have.
+    static FileIdentity Identity(const std::string& key, uint64_t size, int64_t time) {
+        return FileIdentity(PathUtf8(Utf8Path(key).filename()), size, time);
+    }
+
+    std::map<FileIdentity, Match> matches_;
 };
 
 // The checks before anything is touched, then the scan. False with the sentence in `err`.
@@ -108,9 +162,9 @@
 }
 
 // One run of the import past its checks, step by step: the work folder is made, the songs the cache still
-// holds are moved into it, the others are converted into it, and then the database, the cache and the
-// songs are put in place. A step that fails before the placing undoes the run (every kept song goes
-// back), with the sentence in `err`.
+// holds (under their path, or under the one they were moved from) are moved into it, the others are
+// converted into it, and then the database, the cache and the songs are put in place. A step that fails
+// before the placing undoes the run (every kept song goes back), with the sentence in `err`.
 class MusicRun {
 public:
     MusicRun(Builder& builder, const fs::path& music, std::vector<Soundtrack>& soundtracks, std::string& err)
@@ -137,11 +191,10 @@
         return true;
     }
 
-    // The songs whose conversion the cache still holds are noted in the journal and moved into the work
-    // folder.
+    // The songs whose conversion the cache still holds, be it under the path they were moved from, are
+    // noted in the journal and moved into the work folder.
     bool StageKeptSongs() {
         const json oldCache = ReadCache(music_ / kCacheName);
-        std::vector<fs::path> reusable;  // where a song's conversion lies, when it may be reused
         std::error_code ec;
         for (size_t s = 0; s < soundtracks_.size(); ++s) {
             for (size_t i = 0; i < soundtracks_[s].songs.size(); ++i) {
@@ -153,33 +206,30 @@
                 run.key = MusicCacheKey(PathUtf8(song.source));
                 run.staged = staging_ / (std::to_string(runs_.size()) + ".WMA");
                 run.size = fs::file_size(song.source, ec);
-                if (ec) run.size = std::numeric_limits<uint64_t>::max();
-                if (!LastWriteTicks(song.source, run.time)) run.time = std::numeric_limits<int64_t>::min();
-                reusable.emplace_back();
-                CacheEntry entry;
-                if (FindCacheEntry(oldCache, run.key, entry) && entry.size == run.size && entry.time == run.time &&
-                    IsSongFileName(entry.file)) {
-                    const fs::path placed = music_ / Utf8Path(entry.file);
-                    if (!IsLink(placed) && !IsLink(placed.parent_path()) && fs::is_regular_file(placed, ec)) {
-                        song.title = entry.name.value_or(song.title);
-                        song.ms = entry.ms;
-                        reusable.back() = placed;
-                        journal_.songs[run.key] = JournalEntry(run.size, run.time, run.staged);
-                    }
-                }
+                if (ec) run.size = kNoSize;
+                if (!LastWriteTicks(song.source, run.time)) run.time = kNoTime;
+                ReuseConversion(oldCache, run.key, run);
                 runs_.push_back(std::move(run));
             }
+        }
+        // Only now is it known which conversions no song claims by its own path.
+        ReuseMovedSongs(oldCache);
+        // The journal names the source a conversion was made from, so a moved song stands in it under its
+        // old path: the old cache, by which a run cut short is undone, knows no other.
+        for (const SongRun& run : runs_) {
+            if (run.reusable.empty()) continue;
+            journal_.songs[run.cachedAs] = JournalEntry(run.size, run.time, run.staged);
         }
         // Noted before anything moves, so that whatever comes, every kept song finds its way back. A song
         // whose move fails stays noted: its place is then taken, which keeps it from being put back over.
         if (std::string why; !WriteJournal(journalFile_, journal_, why)) return Undo(why);
-        for (size_t k = 0; k < runs_.size(); ++k) {
-            if (reusable[k].empty()) continue;
+        for (SongRun& run : runs_) {
+            if (run.reusable.empty()) continue;
             if (builder_.stop) return Undo("cancelled");
             std::string moveErr;
-            if (MoveReplacing(reusable[k], runs_[k].staged, moveErr)) {
-                keptMoves_.push_back(KeptFileMove{runs_[k].staged, reusable[k]});
-                runs_[k].kept = true;
+            if (MoveReplacing(run.reusable, run.staged, moveErr)) {
+                keptMoves_.push_back(KeptFileMove{run.staged, run.reusable});
+                run.kept = true;
             }
         }
         return true;
@@ -220,6 +270,7 @@
                             static_cast<double>(i) / static_cast<double>(runs_.size()));
             if (run.kept) {
                 ++kept_;
+                if (run.cachedAs != run.key) ++moved_;
             } else {
                 converter.Wait(run.conversion);
                 const Conversion& c = conversions[run.conversion];
@@ -302,10 +353,53 @@
     }
 
     std::string Counts() const {
-        return std::to_string(converted_) + " converted, " + std::to_string(kept_) + " kept from last time";
+        std::string counts =
+            std::to_string(converted_) + " converted, " + std::to_string(kept_) + " kept from last time";
+        if (moved_ > 0) counts += " (" + std::to_string(moved_) + " of them moved)";
+        return counts;
     }
 
 private:
+    // Lets `run` reuse the conversion that the old cache holds under `key`, with its title and length.
+    // Leaves the run as it is when the entry is of another size or time than the song, or when no plain
+    // song file lies at its place.
+    void ReuseConversion(const json& oldCache, const std::string& key, SongRun& run) {
+        CacheEntry entry;
+        if (!FindCacheEntry(oldCache, key, entry) || entry.size != run.size || entry.time != run.time ||
+            !IsSongFileName(entry.file)) {
+            return;
+        }
+        const fs::path placed = music_ / Utf8Path(entry.file);
+        std::error_code ec;
+        if (IsLink(placed) || IsLink(placed.parent_path()) || !fs::is_regular_file(placed, ec)) return;
+        Song& song = soundtracks_[run.soundtrack].songs[run.index];
+        song.title = entry.name.value_or(song.title);
+        song.ms = entry.ms;
+        run.reusable = placed;
+        run.cachedAs = key;
+    }
+
+    // The songs without a conversion under their own path get the one made at the path they were moved
+    // from, out of those that no other song reuses.
+    void ReuseMovedSongs(const json& oldCache) {
+        MovedSongs moved;
+        std::set<std::string> claimed;
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (runs_[k].reusable.empty()) {
+                moved.AddSong(k, runs_[k]);
+            } else {
+                claimed.insert(runs_[k].cachedAs);
+            }
+        }
+        for (const auto& item : oldCache.items()) {
+            CacheEntry entry;
+            if (claimed.count(item.key()) == 0 && FindCacheEntry(oldCache, item.key(), entry)) {
+                moved.AddConversion(item.key(), entry);
+            }
+        }
+        for (const auto& pair : moved.Pairs()) ReuseConversion(oldCache, pair.second, runs_[pair.first]);
+    }
+
     // Puts every kept song back; the old song folders may be gone by then. A song that cannot be put back
     // stays in the work folder, from where the next start puts it back.
     bool Undo(const std::string& why) {
@@ -338,6 +432,7 @@
     std::vector<const SongRun*> staged_;  // in the order of the database
     json cache_ = json::object();
     size_t kept_ = 0;
+    size_t moved_ = 0;  // those of the kept songs that lay at another path last time
     size_t converted_ = 0;
     size_t failed_ = 0;
 };
